The tests that point XDG_DATA_HOME and HOME somewhere else each save and restore the caller's values by hand, and the copies do not agree. The SoundsFolder test restores the variables only on its last lines, so a failed ASSERT before them leaves both unset for whatever runs next in the process. Please have the saving and restoring written once and used by the RecordingFailure fixture and by that test. The caller's environment should come back however a test ends, with an unset variable still told apart from an empty one. The existing checks stay as they are.

The same small job is done three times here. The RecordingFailure fixture reads XDG_DATA_HOME in SetUp, turns the pointer into an optional string and writes it back in TearDown. The SoundsFolder test does the same for XDG_DATA_HOME near its top and again for HOME further down, then restores both in its closing lines. Each copy needs the same conversion from a possibly null getenv result, and each has its own idea of how to restore.

The difference between the copies is what makes this more than a matter of tidiness. TearDown has both branches: setenv when there was a value, unsetenv when there was none. The SoundsFolder test has only the setenv branch, and a comment explains that this is enough because both variables are already unset by then. That holds only if execution reaches those lines in exactly that state, so the restore depends on everything the test did before it.

Execution does not always reach them. Just above the restore stands ASSERT_NE(user, nullptr), and a failed ASSERT in a test body returns from it. Suppose the process starts with HOME set to /h and XDG_DATA_HOME set to /x. If getpwuid returns a null pointer, the test returns with HOME unset, because it has just called unsetenv on it, and with XDG_DATA_HOME unset as well, because that happened before HOME was saved. Later tests in the same process then run in an environment that nobody chose, and a failure there would point away from its cause.

The fixture has a narrower version of the same weakness. It saves the value only after RecorderFixture::SetUp() has returned. That base function creates folders with std::filesystem calls that can throw, and googletest still runs TearDown after an exception it has caught in SetUp. In that case saved_xdg_ is still empty, so TearDown takes the unsetenv branch and drops a value of /x that was never recorded.

An object whose constructor reads the variable and whose destructor puts it back fits both uses. I call it SavedEnv and give it just the variable's name. It does not set anything itself, because the SoundsFolder test sets XDG_DATA_HOME, later unsets it, and does the same with HOME. The existing setenv and unsetenv calls therefore stay where they are and still say plainly what each step needs. A helper that took the new value in its constructor would fit the fixture but would be awkward for that sequence.

I also consider keeping the manual code and moving the restore above the ASSERT, as a smaller fix. That does not work, because the EXPECT_EQ after the ASSERT needs HOME to be unset while it runs. Replacing the ASSERT with an EXPECT is worse, since the next line dereferences user. Restoring through a destructor leaves the order of the checks alone and covers the early return, as well as an exception that unwinds the test body.

The distinction between unset and empty has to survive, so the helper keeps the optional string and the comment that explains it. With XDG_DATA_HOME set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor calls setenv with it. With the variable unset, the optional stays empty and the destructor calls unsetenv. The fixture gives these same two results today. In the SoundsFolder test the second case now no longer relies on the variable happening to be unset at the end.

In the fixture the object becomes a member, initialised before SetUp runs because googletest constructs a fresh fixture object for each test. TearDown then has nothing of its own left to do, so the override goes and the base version runs directly. This moves the restore slightly: XDG_DATA_HOME still points into the test's folder while RecorderFixture::TearDown stops a running recording and removes that folder, and the caller's value returns when the fixture object is destroyed. I see no harm in that, and it keeps any late lookup of the fallback folder inside the scratch area rather than in the user's real data folder.

In the SoundsFolder test the objects are locals, so on the normal path the variables come back just after remove_all(root) instead of just before it. The root path is computed in advance and does not depend on either variable, so the order does not matter. The early return through the ASSERT still leaves the scratch folder under root behind, as it does now; this change is about the environment only. Copying is deleted on the helper, since a copy would restore the variable a second time at some other moment.

No expectation changes, so the existing checks on FallbackSoundsFolder() and ChooseSoundsFolder() are what should confirm the work. They depend on the variables having the test's values at each step, and they would fail if an object were scoped too tightly and restored a variable early. For an environment with HOME at /h and XDG_DATA_HOME at /x, a passing run ends with those same two values under the present code and under the new code. The difference appears when a run stops early: the present code then leaves both unset, while the new code leaves /h and /x.

@@ -19,24 +19,37 @@
 
 using Dlg = CAudioRecorderDlg;
 
+// Remembers what an environment variable holds when this is made and puts it back when this goes,
+// however the test ends; in between the test may set and unset the variable as it likes.
+class SavedEnv {
+ public:
+  // name: a string that outlives this (a literal).
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  // An optional, not the raw pointer, keeps an unset variable apart from one set to an empty
+  // string, so the destructor can unset it again instead of leaving it empty.
+  std::optional<std::string> value_;
+};
+
 // Points XDG_DATA_HOME into the test's folder for each test, so any fallback sounds folder is made
 // under folder_/data, and puts the caller's value back afterwards.
 class RecordingFailure : public RecorderFixture {
  protected:
   void SetUp() override {
     RecorderFixture::SetUp();
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An optional, not the raw pointer, keeps an unset variable apart from one set to an empty
-    // string, so TearDown can unset it again instead of leaving it empty.
-    saved_xdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_xdg_)
-      ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    RecorderFixture::TearDown();
   }
 
   // Runs posted events until the recording has stopped (failures arrive from other threads).
@@ -80,7 +93,8 @@
     return data;
   }
 
-  std::optional<std::string> saved_xdg_;
+  // Made with the fixture, before SetUp changes the variable; puts it back after TearDown.
+  const SavedEnv saved_xdg_{"XDG_DATA_HOME"};
 };
 
 // Connection refused and timed out both read as no running sound server; the other two codes each
@@ -240,8 +254,8 @@
       std::filesystem::temp_directory_path() / ("vt-sounds-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "program");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+  // Both this and saved_home below also put their variable back when an ASSERT returns early.
+  const SavedEnv saved_xdg("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const std::string program = (root / "program").string() + "/";
   const std::string fallback = (root / "data" / "voxtape" / "sounds").string() + "/";
@@ -267,9 +281,7 @@
   }
 
   ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      home ? std::optional<std::string>(home) : std::nullopt;
+  const SavedEnv saved_home("HOME");
   ::setenv("HOME", (root / "home").c_str(), 1);
   EXPECT_EQ(FallbackSoundsFolder(), (root / "home").string() + "/.local/share/voxtape/sounds/");
   // Without HOME the user database knows the home; never a shared folder.
@@ -278,10 +290,6 @@
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(FallbackSoundsFolder(), std::string(user->pw_dir) + "/.local/share/voxtape/sounds/");
-  // HOME and XDG_DATA_HOME are set back only if they had values; otherwise both are already unset
-  // here.
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
   std::filesystem::remove_all(root);
 }
 
